In the transfer dialog, the cards at the top show only the booking's doctor and current time. Once a new slot is picked, Save appears, but nothing beside the current time says which slot the booking will move to. Show the chosen slot next to the current one, and keep it in step when another slot is picked, so that staff can compare both times before saving.

The constructor builds a row with a SelectedDoctorInfo and an AppointmentSlotTimeCard for state_.currentSlot(), and that row does not change afterwards. When a slot is chosen, state_ emits changed and render() runs, but its only effect is to create save_. Once save_ exists, the first condition returns at once, so a second choice changes nothing that render() controls. The user therefore has the old time on a card, while the new time can only be read from the picker. The picker also has its own idea of what is chosen: AppointmentTimeState can take back a choice when another day is opened, whereas state_ still holds the slot that Save will send. A card fed from state_.newSlot() shows exactly that slot.

I want the new card in the same row, to the right of the current one, with an arrow between them. Placing it under the "Select_new_date" caption would push the picker down at the moment of the click, and the chips would move under the pointer. In the top row, the doctor's info has the stretch factor 1, so it should give up the width, and the row's height probably stays about the same. The arrow makes the direction clear without a new translation key, which would have to be added elsewhere.

The arrow and the card live in a small box that starts hidden, so the dialog opens looking as it does now. A private member for the box would need a header change, so I give the box an object name and let render() find it by that name. The name goes on the box and not on the card, because the application stylesheet works by object name and the card may already rely on its own. AppointmentSlotTimeCard receives its slot in the constructor, so I replace the card for each choice instead of assuming that it has a setter. Deleting the old card immediately is safe, because the click comes from the picker and not from the card.

Take a booking at 09:00 where the user picks 10:30 and then 11:00. Today the first pick adds Save and the second makes render() return early, so the row shows 09:00 throughout. With the change, the first pick shows 09:00, the arrow and 10:30, and adds Save. The second pick replaces 10:30 with 11:00 and keeps the same Save button. The layout's index 0 is the arrow and index 1 is the card, so takeAt(1) gives null on the first pick and the old card's item on later ones.

The check on save_ has to move below the card's update, otherwise the card would freeze at the first choice. The comments on the constructor and on render() must also mention the card. A test should pin down that the box is hidden before any choice, that it holds one card after one choice and still one after two, and that saveButton() returns the same button after the second choice.

@@ -16,7 +16,7 @@
 namespace his {
 
 // The dialog opens with Cancel alone. The picker passes a chosen slot to state_, and render()
-// answers the state's changed signal by adding Save.
+// answers the state's changed signal by showing the slot's card and adding Save.
 DialogTransferAppointment::DialogTransferAppointment(QWidget* parent, Appointment appointment, AppointmentSlot currentSlot)
     : DivavEduvAlertDialog(parent, translate("Transfer_appointment")),
       state_(std::move(appointment), std::move(currentSlot)) {
@@ -29,6 +29,14 @@
     row->addWidget(new SelectedDoctorInfo(booking.practitioner, state_.currentPrice(), Qt::AlignLeft, {}, cards), 1,
                    Qt::AlignTop);
     row->addWidget(new AppointmentSlotTimeCard(state_.currentSlot(), cards), 0, Qt::AlignTop);
+    // An arrow and the chosen slot's card, hidden until there is one. They stand beside the current
+    // slot, so the picker below does not move when a slot is pressed.
+    auto* chosen = new QWidget(cards);
+    chosen->setObjectName(QStringLiteral("transferNewSlot"));
+    auto* chosenRow = bookingParts::flatRow(chosen, t.space.lg);
+    chosenRow->addWidget(new QLabel(QStringLiteral("→"), chosen), 0, Qt::AlignVCenter);
+    chosen->hide();
+    row->addWidget(chosen, 0, Qt::AlignTop);
     addChild(cards);
     addChild(bookingParts::caption("Select_new_date", body()));
 
@@ -58,11 +66,22 @@
     connect(&state_, &TransferAppointmentState::changed, this, &DialogTransferAppointment::render);
 }
 
-// save_ doubles as the mark that the button exists: a second slot chosen later returns here, and
-// the same button then saves whatever state_ holds.
+// The card shows the slot that Save would send. save_ doubles as the mark that the button exists:
+// a second slot chosen later only replaces the card, and the same button then saves whatever
+// state_ holds.
 void DialogTransferAppointment::render() {
+    const std::optional<AppointmentSlot>& slot = state_.newSlot();
+    if (!slot) return;
+    auto* chosen = findChild<QWidget*>(QStringLiteral("transferNewSlot"));
+    // The arrow is item 0 and stays; item 1 is the card of the slot chosen before, if any.
+    if (QLayoutItem* before = chosen->layout()->takeAt(1)) {
+        delete before->widget();
+        delete before;
+    }
+    chosen->layout()->addWidget(new AppointmentSlotTimeCard(*slot, chosen));
+    chosen->show();
     // "Save" comes with the first chosen slot.
-    if (save_ || !state_.newSlot()) return;
+    if (save_) return;
     save_ = new AppSolidButton(translate("Save"), [this] { return save(); });
     save_->setObjectName(QStringLiteral("transferSave"));
     setActions({save_});
